On the start screen, the progress ring and the buttons do not reliably follow the data load that comes after a stored login. Another sign-in status emitted while that load runs brings the buttons up too early. Once the load has failed, a further state that still says checkLoginStatusSuccess hides the buttons behind the ring and starts the load again. Keep the ring until that load ends, and keep the buttons after it has failed until a new check begins. A state whose status has not changed should no longer start a load, a sign-out or a move to the sign-in screen.

render() decides between the ring and the buttons from state->status alone. checkLoginStatusInitial and checkLoginStatusSuccess count as checking, and any other status shows the buttons. That treats checkLoginStatusSuccess as if it meant that the data load is running, but the status only says how the token check ended. The load has its own lifetime, and nothing in render() knows when it begins or ends.

The first consequence shows while the load runs. The load fetches the profile through the same AuthCubit, and that cubit emits internalServerError500 for HTTP 500 to 503 and reports a missing connection with a status as well. Take a stored login whose profile request answers 503. The present checking is false for internalServerError500, so showButtons(true) runs although the load may well go on to its next step. The user can then press a button while the main screen is still about to open.

The second consequence comes after a failure. The failed callback calls showButtons(true), but the status in the cubit is still checkLoginStatusSuccess. The cubit's setters emit copyWith with one field, so an e-mail typed on the sign-in screen probably produces a new state with the same status. In the present code that state reaches react(), which calls _loadUserData(true, false) again, and then render(), which computes checking as true and puts the ring back. Someone who returns from the sign-in screen then finds a ring where the buttons were. The binding also runs listen before build, so a load that fails before its call returns has its buttons replaced by the ring at once.

Two things have to change, therefore. The screen must remember whether the load runs or has failed, and react() must treat only a changed status as a step of the sign-in. For the second, Binding already offers listenWhen, and comparing previous->status with current->status is enough. A repeated check is not lost by this, because checkLoginStatus() passes through checkLoginStatusInitial before it reports its result. The same filter stops a state with an unchanged checkLoginTokenError from signing out and opening the sign-in screen again, and it stops an unchanged successSignUp from loading twice.

For the memory I use a dynamic property on the widget. The class declaration stays as it is, the value lives exactly as long as the screen, and the property has the three conditions I need: unset before any load, true while the load after a stored login runs, and false once a load has failed. Filtering build by status in the same way would be shorter, but it would not keep the ring when internalServerError500 arrives during the load. Calling render() ahead of react() would cure only the immediate failure.

The unset condition matters for one case. A screen can be bound while the cubit already holds checkLoginStatusSuccess, for example when the application starts over. The ring shows there today until the queued check runs, and it should go on doing so. Treating the status as checking only while the property is unset keeps that, and it also lets a failed load release the ring.

With the new lines, the 503 example finds the property true, so checking is true and the ring stays until the load ends. In the example of the typed e-mail, the status is equal on both sides, so react() is not called. The property is valid and false, so checking is false and the buttons remain. The order inside _loadUserData() is important: the property has to become true before loadUserDataAtStartUp is called, otherwise an immediate failure would be overwritten by the later assignment. A load after a sign-up does not set it to true, so that path keeps showing the buttons as it does now.

A test should emit internalServerError500 during a pending load and expect showsProgress() to be true, then let the load fail and expect false. Next it should change only the e-mail and expect showsProgress() to stay false with no second load started. A further case should bind the screen to a cubit that already holds checkLoginStatusSuccess and expect the ring.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/api/service/api_module.h"
 #include "app/api/service/token_service.h"
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The screen's dynamic property that follows the user's data load: unset before any load, true
+// while the load after a stored login runs, false once a load has failed. The status cannot tell
+// this, because it stays at checkLoginStatusSuccess after a failure and may change during the load.
+constexpr char kUserDataLoad[] = "startUserDataLoad";
+
 // The start picture: the full width, as high as the picture's proportions ask, drawn
 // inside rounded corners over the black page.
 class StartPicture : public QWidget {
@@ -111,6 +117,10 @@
        {
            .build = [this](const AuthStatePtr& state) { render(state); },
            .listen = [this](const AuthStatePtr& state) { react(state); },
+           // A state may differ from the last one in a typed field alone. Only a new status is a
+           // step of the sign-in; the same one again must not repeat the load or the sign-out.
+           .listenWhen = [](const AuthStatePtr& previous,
+                            const AuthStatePtr& current) { return previous->status != current->status; },
        });
   // After the first frame.
   QTimer::singleShot(0, this, [this] { start(); });
@@ -160,11 +170,14 @@
 // before the screen itself is visible.
 bool StartScreen::showsProgress() const { return progress_->isVisibleTo(this); }
 
-// checkLoginStatusSuccess still counts as checking, because react() starts the data load on it. If
-// that load fails, its callback brings the buttons back.
+// The ring stays for the whole data load after a stored login, whatever status arrives meanwhile.
+// checkLoginStatusSuccess before any load is a state found when binding: the queued check is still
+// to come, so it counts as checking too. After a failed load it does not, and the buttons stay
+// until a new check begins.
 void StartScreen::render(const AuthStatePtr& state) {
-  const bool checking =
-      state->status == AuthStatus::checkLoginStatusInitial || state->status == AuthStatus::checkLoginStatusSuccess;
+  const QVariant load = property(kUserDataLoad);
+  const bool awaitsCheck = state->status == AuthStatus::checkLoginStatusSuccess && !load.isValid();
+  const bool checking = state->status == AuthStatus::checkLoginStatusInitial || awaitsCheck || load.toBool();
   showButtons(!checking);
 }
 
@@ -242,9 +255,16 @@
 void StartScreen::_loadUserData(bool fromStoredLogin, bool afterSignUp) {
   QPointer<StartScreen> self(this);
   UserDataLoadEnd end{.failed = [self](const QString&, const QString&) {
-    if (self) self->showButtons(true);
+    if (!self) return;
+    self->setProperty(kUserDataLoad, false);
+    self->showButtons(true);
   }};
-  if (fromStoredLogin) return loadUserDataAtStartUp(this, dependencies_.tokens, systemLanguage_, std::move(end));
+  if (fromStoredLogin) {
+    // Set before the call: a load that fails at once has already put it to false on return, and
+    // the render() that follows react() then leaves the buttons.
+    setProperty(kUserDataLoad, true);
+    return loadUserDataAtStartUp(this, dependencies_.tokens, systemLanguage_, std::move(end));
+  }
   loadUserDataAfterSignIn(this, dependencies_.tokens, afterSignUp, systemLanguage_, std::move(end));
 }
 
